The tests that expect an assertion to halt spell out the same sequence by hand: declare an output string and a halt record, run the statement, search the text, then compare file and line. The copies already differ, since one text check does not print the output when it fails. The two reference-count cases also share one halt record, so a case that does not halt gets compared with leftovers from the previous one. Please state this expectation once, with failures still reported at the calling test's line, and keep every text, file and line checked today.

Four places in these tests expect an assertion to halt: two calls of `block.releaseObjRef()`, the 32-bit `qvatomicop::increment` and the 64-bit `qvatomicop::load`. Each one calls `qvtest::haltsOnce` and then searches `output` with `find`. The first three go on to compare `halt.file` and `halt.line`. Only the statement, the expected text and the expected site differ between them, yet every case repeats the whole sequence, and the two reference-count cases repeat the long storage file name as well.

The repetition has already let the copies drift. Most of the `EXPECT_NE` checks stream `output` into the failure message, but the check for "must be 32-bit word aligned!" does not. If that message changed, the failure would report only that the search returned `npos`, without showing what was printed. The five checks ask the same question, so they should fail with the same amount of information.

The second problem is the shared state. `haltsOnce` always overwrites `output`, but it fills the halt record only when a halt was recorded. In the reference-count test the same `halt` serves both calls. Suppose the second `releaseObjRef` stopped halting. `halt` would then still hold the first record, so the file comparison would pass on old data and the line comparison would report 34 against 77. The test would still fail, but part of its report would describe the wrong halt.

I want the expectation to be a function that returns `::testing::AssertionResult`, as `haltsOnce` itself does. The obvious alternative is a void helper with `EXPECT_NE` and `EXPECT_EQ` inside it. Google Test would then report each failure at a line inside the helper, and the two reference-count cases would look alike unless a trace were added. When the helper returns the result and the test wraps it in `EXPECT_TRUE`, the failure stays on the line of the case that failed.

The cases do not all check the same things, so one signature does not fit them well. Three of them pin a file and a line, while the 64-bit case pins only a piece of the message. I could give the site parameters a null default to mean "do not check", but that makes it easy to leave a check out by accident. Two small functions are clearer: `haltsWithTexts` covers the halt and its text, and `haltsAt` builds on it and adds the site. The name at the call then says how much is checked.

I do not want to add a file and line to the 64-bit case as part of this work. That assertion goes through `QVSDBG_ASSERT_MSG` and not through a fixed name and number as the 32-bit one does, so its site probably follows the header's own path and line. Pinning it would be a new expectation that I would have to verify separately, and it would break whenever that header shifted by a line.

The 32-bit case needs two texts, the asserted expression and the message after it. For that reason the expected texts are passed as a `std::initializer_list<const char*>`, which means including `<initializer_list>`. The function looks for each text separately in the captured output, exactly as the two `find` calls do today, so nothing is assumed about their order or about what is printed between them. The other three cases pass a list with one entry.

Take the first reference-count case as it should run: `objRefCount_` is 0, and the release halts in the storage header at line 34. The present checks all pass. With `haltsAt`, `haltsOnce` succeeds, the `objRefCount_` text is found, the file equals `kStorageFile` and the line equals 34, so the result is a success. If the assertion moved to line 36, the present code would fail comparing 36 with 34. The new code fails as well, with a message that gives both sites in full, one ending in 34 and the other in 36.

Now take the second case with a release that completes without halting. Today `EXPECT_TRUE` fails, the text search fails on whatever output was captured, the file comparison passes on the old record, and the line comparison fails with 34 against 77. Under the new lines `haltsAt` declares its own record and returns the failure from `haltsOnce` directly. That failure already says that it got 0 halts and that the statement completed, so one accurate report replaces several, and none of it comes from an earlier case.

This does change how failures are reported. The present `EXPECT_` lines all run, so a wrong text and a wrong line would both appear in one run. The new functions stop at the first mismatch: first the number of halts, then the texts in order, then the site. I accept that, because a missing text comes with the complete output, and the site means little when the wrong assertion fired. A passing test still requires every condition that it requires now.

One point needs care because of how the halt works. `catchHalt` leaves the statement by `siglongjmp` and runs no destructors in the frames it abandons. The string and the record in the new functions are outside the statement, in frames that enclose the `haltsOnce` call, so they are not among the abandoned frames. The lambdas in the tests stay as they are, each with a single call and no local objects. The statement is passed on to `haltsOnce` as an lvalue, which its forwarding parameter accepts.

The rest is small. The storage file name becomes `kStorageFile` next to `kMemoryFull`, since both reference-count cases use it, while the `operations` name stays inline because it has one use. The stores that prepare `objRefCount_` and `weakRefCount_` between the two cases keep their place, because they are the actual setup of the test. No additional test is needed, as the four existing cases exercise both functions. What they have to keep pinning is the same texts and the same lines 34, 77 and 334.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr int64_t kMemoryFull = -52000;
 
+// The source name that the assertions of the count block report.
+constexpr const char* kStorageFile =
+    "dep_mirror/deps/qvhtl/includes/qvhtl/internal/SharedPtrStorage";
+
 // Atomic because the last release, and with it the destructor, may happen on any of the threads in
 // ConcurrentCopiesAndReleases.
 std::atomic<int> destroyed{0};
@@ -52,6 +57,47 @@
 Counted* makeCounted(tStatus& status, int v = 7)
 {
    return new (status, false) Counted(v);
+}
+
+// Runs statement and expects exactly one halt, with each of texts in the debugger output. On
+// success, halt (if given) holds the record of that halt. The result is returned and not checked
+// here, so that a failure is reported at the line of the calling test.
+template <typename F>
+::testing::AssertionResult haltsWithTexts(F&& statement, std::initializer_list<const char*> texts,
+                                          qvsim::debug::HaltRecord* halt = nullptr)
+{
+   std::string output;
+   const ::testing::AssertionResult halted = qvtest::haltsOnce(statement, &output, halt);
+   if (!halted)
+   {
+      return halted;
+   }
+   for (const char* text : texts)
+   {
+      if (output.find(text) == std::string::npos)
+      {
+         return ::testing::AssertionFailure()
+                << "expected \"" << text << "\" in the output:\n"
+                << output;
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The same, and the halt must also be reported from the given file and line.
+template <typename F>
+::testing::AssertionResult haltsAt(F&& statement, std::initializer_list<const char*> texts,
+                                   const std::string& file, uint64_t line)
+{
+   qvsim::debug::HaltRecord halt;
+   const ::testing::AssertionResult halted = haltsWithTexts(statement, texts, &halt);
+   if (halted && (halt.file != file || halt.line != line))
+   {
+      return ::testing::AssertionFailure()
+             << "expected the halt at " << file << ":" << line << ", got " << halt.file << ":"
+             << halt.line;
+   }
+   return halted;
 }
 
 class QvhtlSharedPtrTest : public qvtest::KernelHeapTest
@@ -265,22 +311,14 @@
    };
    Block block;
    qvatomicop::store(&block.objRefCount_, 0u);
-   std::string output;
-   qvsim::debug::HaltRecord halt;
-   EXPECT_TRUE(qvtest::haltsOnce([&] { block.releaseObjRef(); }, &output, &halt));
-   EXPECT_NE(output.find("ASSERT(qvatomicop::load(&objRefCount_) > 0)"), std::string::npos)
-       << output;
-   EXPECT_EQ(halt.file, "dep_mirror/deps/qvhtl/includes/qvhtl/internal/SharedPtrStorage");
-   EXPECT_EQ(halt.line, 34u);
+   EXPECT_TRUE(haltsAt([&] { block.releaseObjRef(); },
+                       {"ASSERT(qvatomicop::load(&objRefCount_) > 0)"}, kStorageFile, 34u));
 
    // The object count reaches 0 with no weak reference left: the weak check fires.
    qvatomicop::store(&block.objRefCount_, 1u);
    qvatomicop::store(&block.weakRefCount_, 0u);
-   EXPECT_TRUE(qvtest::haltsOnce([&] { block.releaseObjRef(); }, &output, &halt));
-   EXPECT_NE(output.find("ASSERT(qvatomicop::load(&weakRefCount_) > 0)"), std::string::npos)
-       << output;
-   EXPECT_EQ(halt.file, "dep_mirror/deps/qvhtl/includes/qvhtl/internal/SharedPtrStorage");
-   EXPECT_EQ(halt.line, 77u);
+   EXPECT_TRUE(haltsAt([&] { block.releaseObjRef(); },
+                       {"ASSERT(qvatomicop::load(&weakRefCount_) > 0)"}, kStorageFile, 77u));
    qvatomicop::store(&block.objRefCount_, 0u);  // so that its destructor passes
    qvatomicop::store(&block.weakRefCount_, 0u);
 }
@@ -321,18 +359,12 @@
    alignas(8) static unsigned char storage[16];
    volatile uint32_t* misaligned32 = reinterpret_cast<volatile uint32_t*>(storage + 2);
    volatile uint64_t* misaligned64 = reinterpret_cast<volatile uint64_t*>(storage + 4);
-   std::string output;
-   qvsim::debug::HaltRecord halt;
-   EXPECT_TRUE(qvtest::haltsOnce([&] { qvatomicop::increment(misaligned32); }, &output, &halt));
-   EXPECT_NE(output.find("ASSERT((uintptr_t)0x00 == ((uintptr_t)atomicVarPtr & (uintptr_t)0x3))"),
-             std::string::npos)
-       << output;
-   EXPECT_NE(output.find("qvatomicop Atomic Variables must be 32-bit word aligned!\n"),
-             std::string::npos);
-   EXPECT_EQ(halt.file, "dep_mirror/deps/qvatomicop/includes/qvatomicop/operations");
-   EXPECT_EQ(halt.line, 334u);
-   EXPECT_TRUE(qvtest::haltsOnce([&] { qvatomicop::load(misaligned64); }, &output));
-   EXPECT_NE(output.find("must be 64-bit word aligned"), std::string::npos) << output;
+   EXPECT_TRUE(haltsAt([&] { qvatomicop::increment(misaligned32); },
+                       {"ASSERT((uintptr_t)0x00 == ((uintptr_t)atomicVarPtr & (uintptr_t)0x3))",
+                        "qvatomicop Atomic Variables must be 32-bit word aligned!\n"},
+                       "dep_mirror/deps/qvatomicop/includes/qvatomicop/operations", 334u));
+   EXPECT_TRUE(haltsWithTexts([&] { qvatomicop::load(misaligned64); },
+                              {"must be 64-bit word aligned"}));
 }
 
 }  // namespace
